The serving fuzz target only covers a server that merges hash sources into the content security policy. A server told to leave the policy as configured is never tried, so a fault in that setting would go unnoticed. Each answer's body is also read alone and dropped at the first short read. Please have every input checked against both settings: same file, same content type, one origin header, and the right policy for each. The two bodies should be in flight together, read in pieces of different sizes, and give nothing more after their end.

The fixture holds one `weft::Server`, built with `false` as its last option. That option is `disable_csp_modification`, so every input runs with the policy merged, and the final check compares the header with the result of `merge_csp`. The other value of the option promises to leave the policy as configured, and nothing here exercises that promise. If such a server still merged hash sources, or dropped the header, this target would not trap.

The body loop has a similar gap. It creates one `piece` buffer, reads `response->body` until a read comes back short, and breaks. The `FileReader` contract says more than that: once the end has been given, a read returns 0. The loop never asks again, so a reader that repeated its last bytes would pass. Only one body is being read per input as well, so state shared by mistake between two decoders of the same stored file would stay hidden.

Both gaps can be closed with one addition: a second server over the same `files` and the same `policy`, with the option set to `true`. Its answer to the same path gives me a second body for the same stored file without inventing another request. I prefer this to letting one input byte choose the setting, because then each input would see only one of the two results and could not compare them. The options concern the origin and the policy, so `found_key` and `content_type` must agree between the two answers, and I can require that directly.

To read two bodies in turns, the loop's state has to exist twice: buffer, gathered bytes and whether the end was reached. I put that in a small struct, `BodyReading`, whose `step` does one read with the checks the loop makes today. It also requires that a read after the end gives 0. The main loop then steps both readings until both have ended, and afterwards steps each once more. Without that last step, the reading that finishes in the final round would never be asked past its end.

The first piece size keeps its present formula, and the second is 9001 minus the first. The formula yields 1 to 9000, so the second also lies between 1 and 9000, and the two can never be equal because 9001 is odd. For the input `index.html`, which has 10 bytes and starts with byte 105, the formula gives 1416. Today that is the only size tried for this input; with the second reading, 7585 is tried too. An empty input gives 1 today, and 1 together with 9000 afterwards.

Suppose the file found for `index.html` had 10000 bytes. At present the loop makes eight reads, the last one giving 88 bytes, and stops. In the new loop the 7585-byte reading ends in the second round with 2415 bytes, then has to return 0 in rounds three to eight while the other one is still decoding. Both gathered vectors must then equal `stored`. A file whose length is an exact multiple of a piece size still ends properly, since the following read gives 0, which is shorter than any piece.

For the headers, the origin check applies to both answers, each carrying the header exactly once. The merged answer keeps its existing comparison with `merge_csp`. The other answer must carry exactly one `Content-Security-Policy` equal to `fixture.policy`, with no normalising on my side, because any rewriting is what the option rules out. If the settings held no policy, the fixture's text would be empty; the present check already demands one header in that case, and the untouched setting probably behaves the same way.

The cost is a third decode per input, and the smaller of the two pieces is now never above 4500 bytes, so inputs that used to read in large pieces make more calls. I accept that, because a piece size of 1 already occurs today and reads past the end should be cheap. The opening comment describes only the merged policy, so it has to mention the configured one too. No existing check is loosened: the byte comparison, the content type and the merged policy are all still required.

@@ -1,7 +1,8 @@
 // Request resolution over the embedded front end's real tables: whatever
 // the path, the answer is a file of the table whose body, read in pieces of
 // any size, is that file's own bytes, and every answer carries the policy
-// once: the configured text merged with the found file's hash sources.
+// once: the configured text merged with the found file's hash sources, or
+// that text untouched when the server is told to leave it as configured.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
       std::make_shared<host::EmbeddedWebFiles>(host::static_web_files());
   std::string policy = host::build_host_settings().security.content_security_policy.value_or("");
   weft::Server server{files, {"weft://localhost", policy, false}};
+  // The same table and policy, with the policy left as configured.
+  weft::Server plain_server{files, {"weft://localhost", policy, true}};
 };
 
 std::vector<const std::string*> headers_named(const weft::Response& r, std::string_view name) {
@@ -33,6 +36,23 @@
   }
   return out;
 }
+
+// One answer's body, gathered in pieces of one size; past its end a step
+// has to give nothing.
+struct BodyReading {
+  weft::Body& body;
+  std::vector<std::uint8_t> piece;
+  std::vector<std::uint8_t> bytes = {};
+  bool ended = false;
+
+  void step() {
+    const auto n = body.read(piece);
+    require(n.has_value() && *n <= piece.size());
+    require(!ended || *n == 0);
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+    ended = *n < piece.size();
+  }
+};
 
 }  // namespace
 
@@ -47,20 +67,31 @@
   require(std::ranges::any_of(
       entries, [&](const weft::FileEntry& e) { return e.key == response->found_key; }));
 
-  // The piece size follows from the input, so that every size gets tried.
-  std::vector<std::uint8_t> body, piece(1 + (size * 131 + (size ? data[0] : 0)) % 9000);
-  while (true) {
-    auto n = response->body.read(piece);
-    require(n.has_value() && *n <= piece.size());
-    body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-    if (*n < piece.size()) break;
+  auto plain = fixture.plain_server.serve(path);
+  require(plain.has_value() && plain->found_key == response->found_key &&
+          plain->content_type == response->content_type);
+
+  // The piece sizes follow from the input, so that every size gets tried;
+  // the two always differ, and the two bodies are read in turns.
+  const std::size_t piece_size = 1 + (size * 131 + (size ? data[0] : 0)) % 9000;
+  BodyReading merged_body{response->body, std::vector<std::uint8_t>(piece_size)};
+  BodyReading plain_body{plain->body, std::vector<std::uint8_t>(9001 - piece_size)};
+  while (!merged_body.ended || !plain_body.ended) {
+    merged_body.step();
+    plain_body.step();
   }
+  merged_body.step();  // once more, past the end
+  plain_body.step();
   const auto stored = fixture.files->get_file(response->found_key);
-  require(stored.has_value() && *stored == body);
+  require(stored.has_value() && *stored == merged_body.bytes && *stored == plain_body.bytes);
   require(!response->content_type.empty());
 
-  const auto origin = headers_named(*response, "Access-Control-Allow-Origin");
-  require(origin.size() == 1 && *origin[0] == "weft://localhost");
+  for (const weft::Response* r : {&*response, &*plain}) {
+    const auto origin = headers_named(*r, "Access-Control-Allow-Origin");
+    require(origin.size() == 1 && *origin[0] == "weft://localhost");
+  }
+  const auto plain_policy = headers_named(*plain, "Content-Security-Policy");
+  require(plain_policy.size() == 1 && *plain_policy[0] == fixture.policy);
   const auto policy = headers_named(*response, "Content-Security-Policy");
   require(policy.size() == 1 &&
           *policy[0] == weft::merge_csp(fixture.policy,
